The source view and the ID view can be fetched for a whole frame at a time and no less. Someone zoomed in on a small area of a large frame gets every pixel again at each exposure or channel change. Let /api/source and /api/idview take an optional box, given as x, y, w and h as in a box pick, and answer with just that part. The size headers should then give the part's size, while X-Distinct keeps counting the whole frame. A box that is incomplete or leaves the frame should be refused. Requests without a box must get what they get today.

Both view routes answer with the whole frame today. `Source` sets X-Width and X-Height from `f->source` and sends either the ready `f->rgba` or the result of `DisplayRgba(f->source, view)`. `IdView` does the same with `f->Ids()`. Neither reads a position or a size from the request, so a client that shows a small area has no way to ask for less.

The cost is easy to work out. A 1920 by 1080 frame at four bytes per pixel is 8294400 bytes. The plain view is at least converted ahead of time, but a view with an exposure or a single channel is computed anew over the full frame on each request. Stepping the exposure while zoomed in on a 200 by 100 area therefore converts and sends 2073600 pixels each time, although 20000 of them are on screen.

I use the names x, y, w and h because the box pick already describes a region that way in its JSON body. These two routes are GETs, so the values come from the query through `IntegerParam`, which takes a range and is documented to insist on a whole number within it. The bounds follow the same logic: x runs from 0 to the width minus 1, and w from 1 to what is left to the right of x. On the 1920 wide frame, x=1900 allows w up to 20, and w=21 is refused. The rows work the same way with y and h.

The four values have to come together. Filling in a missing w with the rest of the row would be possible, but a forgotten parameter would then silently return a different shape than the client expects, and raw bytes give no hint of that. If one, two or three of them are present, `PartOf` throws `BadRequest`, which becomes a 400 answer with a message. If none is present it returns `nullopt`, which stands for the whole frame.

The main choice is where to cut. One way is to produce the full view as now and copy the wanted rows out of the RGBA string. That reduces what is sent but still converts the whole frame for an exposure view, and it would draw the entire ID view for the first small box. I cut the stored pixels instead: `CutOut` copies the box into a small `pfhost::World` of the same depth, and the existing conversions run on that. The work then grows with the part.

Cutting first is only right if a pixel's displayed colour does not depend on its neighbours or its position. For the ID view this is promised: the declaration of `IdRgba` says that the same value gives the same colour in every frame and every run. `DisplayRgba` is described as per-channel scaling and clamping, so it should hold there as well. For a plain part I still call the one-argument `DisplayRgba`, the overload that also fills `f->rgba`, so that a part matches the full view without my having to assume that both overloads agree at zero exposure.

The copy has to respect the row layout of a world. Rows are `rowbytes` apart and may carry padding, and a pixel takes 4, 8 or 16 bytes depending on the depth. `CutOut` therefore uses `rowbytes()` for the step between rows and `PixelSize` for the horizontal offset. The new world gets the minimum row size, and each of its rows is filled by one `memcpy`.

As an example, take that 1920 by 1080 frame at 8 bits without padding, and a request to the source route with x=100, y=50, w=200 and h=100. Under the present lines the four values are ignored, X-Width is 1920, X-Height is 1080 and the body is 8294400 bytes. Under the new lines X-Width is 200, X-Height is 100 and the body is 80000 bytes. The first copied pixel sits at byte 50 times 7680 plus 100 times 4, which is 384400. With exposure=2 in the same request, just those 20000 pixels are scaled.

A box that covers the whole frame deserves a moment. With x=0, y=0, w=1920 and h=1080 it is valid, but cutting it would copy everything and give up the views that are already held. `PartOf` returns `nullopt` when w and h equal the frame's size, which the bounds allow only when x and y are 0. Such a request then takes the same path as one without a box.

The ID view has two more headers to settle. X-Distinct comes from `f->colors`, which holds the frame's colours counted once, and I leave it as the count for the whole frame. Recounting for a part would change what the header means depending on the request. X-Server-Ms still starts after `GetFrame`, and for a part it covers both the cut and the drawing. A part is not kept, so unlike the full ID view it costs that time on each request, and the comment there has to say so.

Nothing changes for requests without a box: the plain frame is still sent from `f->rgba`, other views still go through `DisplayRgba(f->source, view)`, and the ID view still uses the string kept in the `FrameData`. The reference in `IdView` binds either to the local `cut` or to that kept string, so the full view gains no extra copy. In both routes the box is checked before any header is set, so a refusal carries no stray size headers.

A test should fetch the full view and a part, and compare the part with the same rows and columns of the full bytes, at 8, 16 and 32 bits and for both routes. For the source route it should do so once plain and once with an exposure or a channel. It should also pin a box that ends exactly at the right and bottom edges, a box one pixel too wide, a request that lacks h, and an explicit full-frame box that equals the answer without one. X-Distinct should be the same with and without a box.

@@ -12,6 +12,8 @@
 //   POST /api/render       the module's result: a JSON header, then its alpha
 //   POST /api/save         writes the project to the path given at start
 // Frame routes take the frame (sequences) and the layer (default: --layer).
+// The source and idview routes also take x, y, w and h, all four together,
+// for a part of the frame instead of the whole.
 #include "errors.h"
 #include "image/atomic_file.h"
 #include "keys/color_count.h"
@@ -21,7 +23,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <new>
+#include <optional>
 
 namespace cli::preview {
 namespace {
@@ -33,6 +38,48 @@
 // In stops, either way from zero. The refusal text in Source spells the range out, so the two
 // change together.
 constexpr double kMaxExposure = 20.0;
+
+// The part of the frame that x, y, w and h ask a view for; nullopt for the whole frame. A box with
+// some of the four missing is refused rather than filled in.
+std::optional<Region> PartOf(const httplib::Request &req, const pfhost::World &frame) {
+    int given = 0;
+    for (const char *name : {"x", "y", "w", "h"}) given += req.has_param(name) ? 1 : 0;
+    if (given == 0) return std::nullopt;
+    if (given != 4) throw BadRequest("x, y, w and h must be given together");
+    const long long W = frame.width(), H = frame.height();
+    const long long x = IntegerParam(req, "x", 0, W - 1);
+    const long long y = IntegerParam(req, "y", 0, H - 1);
+    // Limited by what remains right of x and below y, which keeps the box inside the frame.
+    const long long w = IntegerParam(req, "w", 1, W - x);
+    const long long h = IntegerParam(req, "h", 1, H - y);
+    // The whole frame spelled out: the views kept for it serve as well.
+    if (w == W && h == H) return std::nullopt;
+    return Region{static_cast<A_long>(x), static_cast<A_long>(y), static_cast<A_long>(w),
+                  static_cast<A_long>(h)};
+}
+
+// The stored pixels of a part that lies inside the frame, as a world of their own.
+pfhost::World CutOut(const pfhost::World &frame, const Region &part) {
+    pfhost::World cut(frame.depth(), part.width, part.height);
+    const std::size_t pixel = pfhost::PixelSize(frame.depth());
+    const std::size_t left = static_cast<std::size_t>(part.x) * pixel;
+    const std::size_t length = static_cast<std::size_t>(part.width) * pixel;
+    for (A_long y = 0; y < part.height; ++y) {
+        const std::size_t from =
+            static_cast<std::size_t>(part.y + y) * static_cast<std::size_t>(frame.rowbytes());
+        const std::size_t to =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(cut.rowbytes());
+        std::memcpy(cut.Bytes().data() + to, frame.Bytes().data() + from + left, length);
+    }
+    return cut;
+}
+
+// The size of the pixels sent: the part's, or the frame's without one.
+void SetViewSize(httplib::Response &res, const pfhost::World &frame,
+                 const std::optional<Region> &part) {
+    res.set_header("X-Width", std::to_string(part ? part->width : frame.width()));
+    res.set_header("X-Height", std::to_string(part ? part->height : frame.height()));
+}
 
 }  // namespace
 
@@ -75,9 +122,9 @@
     res.set_content(j.dump(), "application/json");
 }
 
-// Sends one frame's pixels as raw bytes, with the size in headers because the body has none. Both
-// options are checked before any pixel work, and a bad one throws BadRequest, which Route turns
-// into the answer.
+// Sends the pixels of one frame, or of a part of it, as raw bytes, with the size in headers because
+// the body has none. The options are checked before any pixel work, and a bad one throws
+// BadRequest, which Route turns into the answer.
 void Server::Impl::Source(const httplib::Request &req, httplib::Response &res) {
     auto f = GetFrame(KeyOf(req));
     DisplayOptions view;
@@ -103,12 +150,20 @@
         // such as 'r'.
         view.channel = c == "rgb" ? 0 : c[0];
     }
-    res.set_header("X-Width", std::to_string(f->source.width()));
-    res.set_header("X-Height", std::to_string(f->source.height()));
+    const std::optional<Region> part = PartOf(req, f->source);
+    SetViewSize(res, f->source, part);
+    const bool plain = view.exposure == 0.0 && view.channel == 0;
+    if (part) {
+        // Cut before it is converted, so that the work grows with the part and not the frame.
+        const pfhost::World cut = CutOut(f->source, *part);
+        res.set_content(plain ? DisplayRgba(cut) : DisplayRgba(cut, view),
+                        "application/octet-stream");
+        return;
+    }
     // The plain view was already converted when the FrameData was built, so it is sent as it is.
     // An explicit exposure=0 with channel=rgb lands here too; any other view is computed anew for
     // each request.
-    if (view.exposure == 0.0 && view.channel == 0)
+    if (plain)
         res.set_content(f->rgba, "application/octet-stream");
     else
         res.set_content(DisplayRgba(f->source, view), "application/octet-stream");
@@ -116,14 +171,18 @@
 
 void Server::Impl::IdView(const httplib::Request &req, httplib::Response &res) {
     auto f = GetFrame(KeyOf(req));
+    const std::optional<Region> part = PartOf(req, f->source);
     // Started after GetFrame, so X-Server-Ms leaves out the loading of the frame. It covers the
     // drawing on the first request and close to nothing on later ones for the same cached frame.
+    // A part is not kept, so it is drawn on each request.
     const auto start = std::chrono::steady_clock::now();
-    // A reference into the FrameData: f shares ownership, so the string outlives this use even if
-    // the cache drops the frame meanwhile.
-    const std::string &ids = f->Ids();
-    res.set_header("X-Width", std::to_string(f->source.width()));
-    res.set_header("X-Height", std::to_string(f->source.height()));
+    std::string cut;
+    if (part) cut = IdRgba(CutOut(f->source, *part));
+    // Without a part, a reference into the FrameData: f shares ownership, so the string outlives
+    // this use even if the cache drops the frame meanwhile.
+    const std::string &ids = part ? cut : f->Ids();
+    SetViewSize(res, f->source, part);
+    // Counted over the whole frame, for a part too.
     res.set_header("X-Distinct", std::to_string(f->colors.distinct()));
     res.set_header("X-Server-Ms", std::to_string(std::chrono::duration<double, std::milli>(
                                                      std::chrono::steady_clock::now() - start)
